A transaction reports a store failure properly only when the exception has an expected type. If Commit fails with anything but a std::system_error, the error leaves without the write's failure text and the file name. The thread's transaction and its lock also stay open, and a second Commit then returns normally although nothing was saved. Opening has the same weakness: some errors while locking or reading escape the constructor. Any standard exception from locking, reading or writing should be reported as that operation's failure, and a failed Commit should always end the transaction. Existing messages must stay as they are.

The transaction makes three calls that touch the store file, and each one has its own idea of which exceptions count as a failure. Locking catches std::system_error, reading catches TStoreUnparsable, std::system_error and std::runtime_error, and writing catches std::system_error again. The header makes a broader promise: reads raise their own readFailure, writes raise their OpenFailure, and a failing Commit raises the WriteFailure of the first write that changed something, each followed by the file and the reason. That promise does not depend on the exception type.

Commit is where the difference hurts most. It copies m_changed into a local, sets m_changed to false, and only then calls WriteLockedStore. If a std::bad_alloc comes out of that call, the handler does not match, so End does not run. The exception reaches the caller without the failure text or the path, and the object is still the thread's current transaction, with its lock held until the destructor runs.

The early reset makes it worse. A caller that catches the exception and calls Commit again passes the check on t_current, finds m_changed false, skips the write, runs End and returns normally. The caller is told that the save succeeded although nothing was written. WriteLockedStore is documented to throw std::system_error, but it has to turn the whole document into text, which probably allocates a good deal, so other exceptions are possible in principle.

Opening has a milder form of the same problem. A std::bad_alloc while reading is not a std::runtime_error, so it escapes the constructor. A std::runtime_error that is not a std::system_error would be recorded if the read threw it but would escape if the lock threw it. In both cases the window that opened the transaction gets a bare exception instead of the text that its reads and writes pass for this purpose.

The smallest repair would be to widen each catch clause where it stands. I don't like that, because the clauses have drifted apart precisely by being written separately, and the reading part already needs two handlers that differ only in how they obtain the reason. I prefer one function, Attempt, that runs a step and returns either nothing or a fault, meaning what could not be done and why. All three calls can then go through it.

The reason needs care, because existing messages must stay as they are. For a std::system_error the code uses the message of the error code, not what(), which usually carries extra context. For other runtime errors in the read it uses what(). ReasonOf keeps that rule with a dynamic_cast to std::system_error, so derived classes such as std::filesystem::filesystem_error still give the error code's message, as they do when caught by reference today.

TStoreUnparsable has to stay outside this scheme. It derives from std::runtime_error, so a general handler would swallow it and turn a file that does not parse into one that cannot be read. Attempt therefore rethrows it before the general handler, and the constructor keeps its own handler, which sets TState::Unparsable and stores the message. The writing step only serializes a document that is already in memory, so I don't expect this exception there.

In the constructor the order of events must not move. The lock is tried first; if that fails, the state becomes Unlocked and the read is still tried. If the read fails as well, the state and m_fault are overwritten with the read failure, so a write then reports "read" rather than "locked". One could argue for reporting both, but that would alter a message that a test may well pin, and the task does not ask for it. Setting a corrupt file aside still requires both the lock and TOpening::AtStartUp.

Commit becomes simpler once a failure is a value. It runs the write if m_changed is set, keeps the optional fault, calls End, and only then raises. Success and failure share the same End call, so the lock is released and the thread's pointer is cleared before the exception leaves. That preserves the present guarantee that the thread can open a new transaction while the failed object still exists, and it extends the guarantee to the other standard exceptions.

With that, the reset of m_changed has no purpose. After End, t_current no longer points to this object, so a further Commit returns at its first check whatever the flag says. Leaving the flag set is also safer in the remote case that building the fault itself runs out of memory: the transaction then stays open until its destructor, but a second Commit tries the write again instead of pretending that there was nothing to do.

Take a Commit with the write failure "Cannot save" and the path /cfg/store.reg, where WriteLockedStore throws std::bad_alloc. At present the caller receives the std::bad_alloc itself, Current() still returns the transaction, and a second Commit returns as if all were well. Afterwards the caller receives a std::runtime_error reading "Cannot save: the settings file /cfg/store.reg cannot be written (std::bad_alloc)", at least with a library whose what() is that text, and Current() returns nullptr.

Now take the ordinary case, where the same write throws a std::system_error for a full disk. Both the present code and the new code call End and raise "Cannot save: the settings file /cfg/store.reg cannot be written (No space left on device)", with the wording in brackets coming from the platform. Callers such as the forms, which call Commit at the end of a save, need no change.

Contents and Modify build the same message from m_fault, and Commit builds it from its own fault. I let all three use one RaiseFault, marked [[noreturn]] so that the compiler knows that the switch cases do not fall through. The switches themselves stay, because an Unlocked store must still be readable while its writes are refused, and the explicit cases show that difference well.

Tests should keep pinning the system-error texts for locking, reading and writing, and the separate exception for a file that does not parse. A failed Commit should be followed by checks that Current() is nullptr and that a new transaction can be opened while the old object is alive. Provoking a std::bad_alloc needs a replaced allocation function or a similar trick, so whether that case deserves a permanent test still has to be decided; the shared path through Attempt at least means that the ordinary failures exercise the same code.

@@ -4,12 +4,18 @@
  * failure is recorded as a state instead of being thrown. Contents and Modify forward to the
  * joined outer transaction. Otherwise they raise the recorded failure or work on the in-memory
  * document. Commit writes only when some Modify reported a change, then End clears the thread's
- * pointer and releases the lock, which the destructor also does without writing.
+ * pointer and releases the lock, and only after that a failed write is raised. The destructor also
+ * calls End, without writing.
  */
 #include "StoreTransaction.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace varnok {
 
@@ -18,6 +24,35 @@
 // The windows work on one thread; a transaction belongs to the thread that
 // opened it, so that another thread's single writes never land in it.
 thread_local TStoreTransaction* t_current = nullptr;
+
+// What cannot be done to the store file ("locked", "read", "written"), and why.
+using TFault = std::pair<std::string, std::string>;
+
+// The system's message when the error carries an error code, otherwise the error's own text.
+std::string ReasonOf(const std::exception& error) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    return coded ? coded->code().message() : std::string(error.what());
+}
+
+// Runs one step on the store file and returns its fault, or nothing when it succeeds. Every
+// standard exception counts as a fault, so that the caller can report it with its own failure
+// text. The exception is TStoreUnparsable, which has a message of its own and passes through.
+std::optional<TFault> Attempt(const char* done, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TStoreUnparsable&) {
+        throw;
+    } catch (const std::exception& error) {
+        return TFault(done, ReasonOf(error));
+    }
+    return std::nullopt;
+}
+
+// Raises `fault` with the failure text of the operation that met it.
+[[noreturn]] void RaiseFault(const std::string& failure, const std::string& path,
+                             const TFault& fault) {
+    throw std::runtime_error(StoreFailure(failure, path, fault.first, fault.second));
+}
 
 }  // namespace
 
@@ -29,28 +64,25 @@
         return;
     }
     m_path = StoreFilePath();
-    try {
-        m_lock.emplace(m_path);
-    } catch (const std::system_error& error) {
+    if (const auto fault = Attempt("locked", [this] { m_lock.emplace(m_path); })) {
         // The read below is still tried. If it fails, the state and m_fault are overwritten with
         // the read failure.
         m_state = TState::Unlocked;  // reads need no lock; the writes report it
-        m_fault = {"locked", error.code().message()};
+        m_fault = *fault;
     }
     try {
         // Without the lock nothing may be set aside: a writer may be replacing it.
-        m_document = ReadLockedStore(m_path, m_lock && opening == TOpening::AtStartUp);
+        const bool setAside = m_lock && opening == TOpening::AtStartUp;
+        const auto fault = Attempt("read", [&] {
+            m_document = ReadLockedStore(m_path, setAside);
+        });
+        if (fault) {
+            m_state = TState::Unreadable;
+            m_fault = *fault;
+        }
     } catch (const TStoreUnparsable& error) {
         m_state = TState::Unparsable;
         m_unparsable = error.what();
-    } catch (const std::system_error& error) {
-        m_state = TState::Unreadable;
-        m_fault = {"read", error.code().message()};
-    } catch (const std::runtime_error& error) {
-        // std::system_error derives from std::runtime_error, so it is caught first to report its
-        // error code's message; this catches the remaining runtime errors with their own text.
-        m_state = TState::Unreadable;
-        m_fault = {"read", error.what()};
     }
     // The transaction is registered even after a failure, so nested transactions join it and raise
     // the same failure.
@@ -67,8 +99,7 @@
     if (m_joined) return m_joined->Contents(readFailure);
     // Unlocked still yields the document, since it was read without the lock.
     switch (m_state) {
-    case TState::Unreadable:
-        throw std::runtime_error(StoreFailure(readFailure, m_path, m_fault.first, m_fault.second));
+    case TState::Unreadable: RaiseFault(readFailure, m_path, m_fault);
     case TState::Unparsable: throw TStoreUnparsable(m_unparsable);
     case TState::Open:
     case TState::Unlocked: break;
@@ -87,8 +118,7 @@
     // happened last.
     case TState::Unlocked:
     case TState::Unreadable:
-        throw std::runtime_error(
-            StoreFailure(errors.OpenFailure, m_path, m_fault.first, m_fault.second));
+        RaiseFault(errors.OpenFailure, m_path, m_fault);
     case TState::Unparsable: throw TStoreUnparsable(m_unparsable);
     case TState::Open: break;
     }
@@ -102,20 +132,14 @@
 void TStoreTransaction::Commit() {
     // After End, t_current no longer points here, so a second Commit does nothing.
     if (m_joined || t_current != this) return;
-    const bool changed = m_changed;
-    m_changed = false;
-    if (changed) {
-        try {
-            WriteLockedStore(m_path, m_document);
-        } catch (const std::system_error& error) {
-            // The lock is released before the exception leaves, so the thread can open a new
-            // transaction while this object still exists.
-            End();
-            throw std::runtime_error(
-                StoreFailure(m_writeFailure, m_path, "written", error.code().message()));
-        }
+    std::optional<TFault> fault;
+    if (m_changed) {
+        fault = Attempt("written", [this] { WriteLockedStore(m_path, m_document); });
     }
+    // The lock is released before a failure is raised, so the thread can open a new transaction
+    // while this object still exists.
     End();
+    if (fault) RaiseFault(m_writeFailure, m_path, *fault);
 }
 
 void TStoreTransaction::End() {
